The body tests set a centre of mass and an inertia by hand, but they do not check that a body can go back to the automatic values. Cover both resets, including a collider away from the object's origin, so that a stale override is caught.

MassCentreAndInertiaSurviveFreezeAndShapeChanges finishes by calling setInertia(3), applying an angular impulse of 6 and expecting 2 rad/s. After that it only checks that a bad mass is refused, so the override is still in force when the test ends. Rigidbody2D also offers resetInertia() and resetCenterOfMass(), which are documented as returning to values taken from the shapes. A reset that clears the setting but leaves the old number on the body would pass that test.

I want a separate test rather than more checks at the end of this one. By that point the crate has gone through two shape changes, and the expected inertia would be awkward to work out. A fresh 1x1 box of mass 5 keeps the arithmetic short. I measure the response to an angular impulse instead of only reading inertia(), because that shows what the body really uses. The existing check already does this inline, so I move the measurement into a spin() helper beside kick() and use it in both tests. Like kick(), it starts from rest and clears the speed afterwards.

The collider gets an offset of (0, 0.5). Without it, the centroid would be the origin, and a reset that simply wrote zero would look correct. The centre set by hand is (0.2, 0.5), which is 0.2 from that centroid. The order of the resets matters too: with the inertia reset first, the automatic value must still be taken about the centre set by hand, and it must change again once that centre is reset.

With inertia 3, spin() gives 2 rad/s, about 114.6 degrees per second, just as the inline lines do. After resetInertia() the inertia should be 5 * (1/6 + 0.04), about 1.033, so the spin is about 332.7 degrees per second. After resetCenterOfMass() it should be 5/6, which gives 7.2 rad/s, about 412.5. An override left in place would still read 114.6. The tolerance of 0.1 leaves room for float rounding and is far smaller than the gaps between these values.

@@ -28,6 +28,14 @@
     float v = rb->velocity().x;
     rb->setVelocity({0, 0});
     return v;
+  }
+  /// Degrees per second after an angular impulse of 6 N·m·s: 6 / inertia, turned into degrees.
+  static float spin(Rigidbody2D* rb) {
+    rb->setAngularVelocity(0);
+    rb->addTorque(6, ForceMode::Impulse);
+    float w = rb->angularVelocity();
+    rb->setAngularVelocity(0);
+    return w;
   }
 };
 }  // namespace
@@ -72,11 +80,24 @@
   // A hand-set inertia replaces the automatic one, so the expected spin no longer depends on the
   // shapes. The 2 rad/s read back as about 114.6, since velocities are in degrees.
   rb->setInertia(3);
-  rb->setAngularVelocity(0);
-  rb->addTorque(6, ForceMode::Impulse);
-  EXPECT_NEAR(rb->angularVelocity(), 2 * kRad2Deg, 1e-2f) << "an angular impulse of 6 on inertia 3: 2 rad/s";
+  EXPECT_NEAR(spin(rb), 2 * kRad2Deg, 1e-2f) << "an angular impulse of 6 on inertia 3: 2 rad/s";
   rb->setMass(-1);
   EXPECT_FLOAT_EQ(rb->mass(), 5) << "a bad mass is refused";
+}
+
+TEST_F(BodyTest, ResetCentreAndInertiaComeFromTheShapesAgain) {
+  GameObject* g = box("Crate", {0, 0}, {1, 1}, BodyType::Dynamic, 5);
+  Rigidbody2D* rb = body(g);
+  // Off the object's origin, so that the centroid cannot be mistaken for a plain zero.
+  g->getComponent<BoxCollider2D>()->setOffset({0, 0.5f});
+  rb->setCenterOfMass({0.2f, 0.5f});
+  rb->setInertia(3);
+  rb->resetInertia();
+  EXPECT_NEAR(spin(rb), 6 / (5 * (1.f / 6 + 0.04f)) * kRad2Deg, 0.1f) << "still about the hand-set centre";
+  rb->resetCenterOfMass();
+  EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-4f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(spin(rb), 6 / (5 / 6.f) * kRad2Deg, 0.1f) << "about the centroid";
 }
 
 TEST_F(BodyTest, AutoMassIsTheArea) {
